The update dialog's tests barely cover runs that fail. The run without an update host is said to install nothing, yet only the dialog's own flag is checked, not the files on disk. A run that finds a new version but gets an unusable city file is not tested. We want tests for a city file that is refused, cut short or not world data. After such a failure the user should see the failure text, keep the old files, and be able to press Update again. Losing good data to a bad server reply would be serious.

The first test ends with a run on a default `Config`, which has no update host. Its comment says that nothing is installed, but the checks after it read only the status text, `dataInstalled()` and the icon timer. `dataInstalled()` is what the dialog says about itself. If a failed run damaged a file in the data folder and still returned false there, the test would pass. The comment therefore promises more than the checks prove.

The more important gap is a run that gets further before it fails. The server can announce a new version and then deliver a city file that cannot be used. `UpdateOutcome` has `FailedToGetAllFiles` for this, described as a data file that is missing or not valid world data, with nothing installed. That is a clear promise to the user, and the dialog's tests should hold it to that promise, because here the run has already begun to download replacements for working data.

Three bad replies seem worth separate rows. The first is a plain 404. The second announces 70000 bytes and sends only 3000 before the connection ends. The third is a complete 200 reply whose body is a login page, as a network that intercepts requests might send. The first two are probably caught while downloading, and the third only when the received files are checked as a world. A table fits, since the expected ending is the same for all three and only the city handler differs.

I want the city file alone to decide the outcome. The daylight and country replies are therefore the bytes of the small installed world, taken from the snapshot made before the run. If all three files were bad, the test could not show that one bad file is enough. The version reply is "new!" while the installation holds "old!", so the run does go on to the data files instead of stopping with nothing new.

For the expected text I use `statusText(UpdateStatus::FailedToGetAllFiles)` rather than a typed literal. The point here is which status the dialog ends on, not the spelling of that message. The function is declared in `net/UpdateStatus.h`, so the test should include that header directly instead of relying on another header to bring it in.

Each row presses Update twice on the same dialog. After the first failure the version path has been requested once, and after the second it must have been requested twice. The second run must also end with the same failure text. If the first run had wrongly installed "new!", the second would find its version current and end differently. Both passes also check that `dataInstalled()` is false, the icon is unlit, its timer is stopped, and the installed files equal the snapshot. Each row gets its own folder and server, so the counts and files of one row cannot affect another.

In the run without a host, the same snapshot comparison makes the comment true. Take a dialog that reports "Unable to Connect", returns false from `dataInstalled()`, but empties the version file. The present checks accept it. With the comparison, the snapshot holds "old!" and a line ending while the file on disk is empty, so the test fails. I also check there that the icon is unlit, because a stopped timer alone does not tell which picture was left showing.

One thing I leave unasserted on purpose is whether temporary files are gone after a failed run. The update's interface promises their removal when a run is stopped on request, and for a failed run that still has to be checked. The new test also avoids claiming which files are requested after the bad one, since that is a matter of the run's internal order. The introductory comment should mention failed runs, so that it still describes what these tests are for.

@@ -4,7 +4,8 @@
  * behind named gates. Each test installs a small world into a temporary root, runs the Update
  * command, and pumps events until the run's display goes away. It then checks the status text, the
  * progress bar, the blinking status icon and the files on disk. requestsFor counts how often a
- * path was asked for, which shows whether a repeated Update started a second run.
+ * path was asked for, which shows whether a repeated Update started a second run. Runs that fail,
+ * for want of a host or of a usable city file, must leave the installed files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "controls/SoftKeyBar.h"
 #include "net/CUpdateDlg.h"
 #include "net/DataUpdate.h"
+#include "net/UpdateStatus.h"
 #include "support/EventWait.h"
 #include "support/LocalHttpServer.h"
 #include "support/ShippedFiles.h"
@@ -83,9 +85,12 @@
     EXPECT_NE(CUpdateDlg::iconPicture(true).toImage(), CUpdateDlg::iconPicture(false).toImage());
 
     // Without an update host the run ends at once, and nothing is installed.
+    const auto before = installedFiles(paths);
     dialog.runCommand(cmd::Update);
     ASSERT_TRUE(runEnds(dialog));
     EXPECT_EQ(dialog.statusText().toStdString(), "Unable to Connect");
+    EXPECT_EQ(installedFiles(paths), before);
+    EXPECT_FALSE(dialog.iconLit());
     EXPECT_FALSE(dialog.dataInstalled());
     EXPECT_FALSE(dialog.iconTimer().isActive());
 }
@@ -171,6 +176,49 @@
     dialog.runCommand(cmd::Update);
     ASSERT_TRUE(runEnds(dialog));
     EXPECT_EQ(requestsFor(server, "/zonara/version40.dat"), 2u);
+}
+
+TEST(CUpdateDlg, AnUnusableCityFileFailsTheRunAndInstallsNothing) {
+    struct Row {
+        const char* name;
+        test::HttpHandler city;
+    };
+    const Row rows[] = {
+        {"refused", test::reply(404, "")},
+        // 70000 bytes announced, but the reply ends after 3000.
+        {"cut short", test::script({{"HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n"
+                                     "Connection: close\r\n\r\n" +
+                                         std::string(3000, 'x'),
+                                     ""}})},
+        {"not world data", test::reply(200, "<html>Please log in</html>\r\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir root;
+        const Paths paths = installSmallWorld(root.path());
+        const auto before = installedFiles(paths);
+        test::LocalHttpServer server;
+        ASSERT_TRUE(server.listening());
+        server.route("/zonara/version40.dat", test::reply(200, "new!\r\n"));
+        server.route("/zonara/city40.dat", row.city);
+        // The other two files are sound, so the city file alone decides how the run ends.
+        for (const char* name : {"daylight40.dat", "country40.dat"})
+            server.route(std::string("/zonara/") + name, test::reply(200, before.at(name)));
+        CUpdateDlg dialog(paths, configFor(server.port()), profile);
+
+        // The second run fails in the same way: the first left the old version in place.
+        for (std::size_t run = 1; run <= 2; ++run) {
+            dialog.runCommand(cmd::Update);
+            ASSERT_TRUE(runEnds(dialog));
+            EXPECT_EQ(dialog.statusText().toStdString(),
+                      statusText(UpdateStatus::FailedToGetAllFiles));
+            EXPECT_EQ(requestsFor(server, "/zonara/version40.dat"), run);
+            EXPECT_FALSE(dialog.dataInstalled());
+            EXPECT_FALSE(dialog.iconLit());
+            EXPECT_FALSE(dialog.iconTimer().isActive());
+            EXPECT_EQ(installedFiles(paths), before);
+        }
+    }
 }
 
 TEST(CUpdateDlg, EndingDuringARunStopsItAndLeavesTheInstalledFilesWhole) {
